Games start sound effects and ask for a sound's mode while their rules are running. Each PlayMedia and Status call does avoidable string work: it builds commands piecemeal, and PlayMedia also passes its constant start position as a number. Make both calls cheaper, so that sounds cost less during play. The commands sent, their order, the error messages and the returned mode must stay the same.

PlayMedia calls SeekMedia(0) and then sends a command joined from "Play ", mciAlias and an optional " wait". Status joins "Status ", mciAlias and " mode" in the same way. The rules code of the games compares Status() with "stopped" before acting on a sound and calls PlayMedia for effects, so both probably run in the middle of a game tick. That makes them the two members worth tightening here.

The cost comes from chained operator+. The first + creates a string sized for the verb and the alias, and the next one often has to grow it. For the path Sfx\Morvex\rotate.wav, which has 21 characters, "Status " plus the alias takes 28 characters and the full command takes 33. Neither fits the small buffer inside a typical std::string, so one query usually allocates twice for the command alone. PlayMedia adds a detour: its position is always 0, yet it goes through SeekMedia as a float, which probably turns it into text with DecimalText on every call.

I want a small local function, BuildCommand, that clears a string, reserves the exact total and appends the three parts. PlayMedia can then use one string for both commands. With the same path, the seek command takes 31 characters, and the play command takes 26, or 31 with wait set. The suffixes " to 0" and " wait" have the same length, so the room reserved for the seek is always enough for the play command. Status reserves its 33 characters once. The position becomes part of the literal " to 0", so no number is formatted.

I considered merging the seek and the play into one command, or keeping finished commands in the object. A merged command would change what the device receives and how a failed seek is reported, and it would rely on the platform parser accepting that form. Stored commands would need new members in the header and would have to follow every change of the alias. Building each command when it is needed avoids both problems. The price is that the seek wording now also stands in PlayMedia, so it has to match what SeekMedia sends for 0; PrintNumber gives integers without a point, so "0" is the right text. SeekMedia itself stays as it is for callers that pass other positions.

The order matters as well. The seek result still goes to CheckMciError before the play command is built, and a failed seek still does not prevent the play command. mciAlias is read again for the second command, as it is today. With nothing open, PlayMedia still returns early and Status still answers "0". A test should pin down that playing twice starts from the beginning each time, with wait both off and on, and that Status gives the same mode for a path with a blank and for a long path. Allocation counts depend on the standard library, so I would not assert them.

@@ -36,6 +36,16 @@
 double LeadingNumber(const std::string& text)
 {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// Fills command with verb, alias and rest, growing it at most once. A string that is passed again
+// keeps its room, so a further command that is no longer than the last needs no new memory.
+void BuildCommand(std::string& command, std::string_view verb, std::string_view alias,
+                  std::string_view rest)
+{
+    command.clear();
+    command.reserve(verb.size() + alias.size() + rest.size());
+    command.append(verb).append(alias).append(rest);
 }
 
 // A Single as text, without the blank that printing puts before a number that is not negative.
@@ -95,8 +105,13 @@
     if (mciAlias.empty()) {
         return;
     }
-    SeekMedia(0);
-    CheckMciError(Send("Play " + mciAlias + (wait ? " wait" : "")));
+    // Games start sounds in the middle of play: both commands share one string, and the seek is
+    // the one SeekMedia(0) sends, without formatting the number.
+    std::string command;
+    BuildCommand(command, "Seek ", mciAlias, " to 0");
+    CheckMciError(Send(command));
+    BuildCommand(command, "Play ", mciAlias, wait ? " wait" : "");
+    CheckMciError(Send(command));
 }
 
 void MMedia::StopMedia()
@@ -147,7 +162,9 @@
         return "0";
     }
     std::string reply;
-    CheckMciError(Send("Status " + mciAlias + " mode", &reply));
+    std::string command;
+    BuildCommand(command, "Status ", mciAlias, " mode");
+    CheckMciError(Send(command, &reply));
     return reply;
 }
 
